When the helper sends text that is not valid UTF-8, the test client's JSON line shows null for it, and only a change report's path also comes with its raw bytes. For an executable, a command line, a refused watch path or a reason text, the null is all that remains, so a test cannot tell which bytes arrived. Please give those fields the same treatment as the report's path: keep the null, and put the raw bytes next to it under the field's name with `_bytes` appended. Lines whose text is valid UTF-8 must stay as they are.

Every text field in these lines except kind and reason goes through textValue, which gives an escaped string for valid UTF-8 and the literal null for anything else. The null keeps the line valid JSON, but it discards the content. The ChangeReport overload makes up for this in one place: when report.path is not UTF-8, it adds path_bytes with the output of bytesArray. The executable, the command line, the path and why of a refused entry, and the why of an ErrorReply have no such fallback. The comment above textValue even says that such a field is written as its bytes, which is not what the function does.

This matters because file names and process arguments on Linux are byte strings, not text. Take a report whose executable is the six bytes of "/tmp/" followed by 0xFF. Today the line holds "exe": null, and the same null would appear for any other undecodable name. A test that starts a program with such a name can therefore see that something undecodable came back, but not that it was the right program. With the change the line holds "exe": null, "exe_bytes": [47,116,109,112,47,255], which can be compared exactly.

Command lines can run into this even when every argument was proper text at the start. Protocol.h says that encode cuts fields above their limits and that a command line may be long. The cut is probably made at a byte count, so it can fall inside a multi-byte character and leave a last argument that is not UTF-8. That argument then becomes null, although nearly all of it arrived intact.

I could copy the existing if block to each of the other fields, but that is how the gap arose: every new field has to remember its fallback. Instead I let one helper, textField, write the name, the value and, where needed, the companion field. The companion comes from bytesField, which returns an empty string for valid UTF-8, so callers can append it without a condition. I also considered changing textValue to return the byte array in place of null, as its comment suggests. That would make one key hold either a string or an array, and it would change what path holds today, so the null stays and the comment is corrected.

The command line needs its own decision, because it is written as an array of elements and not as one string. I keep that array unchanged and add cmdline_bytes with the whole raw command line, separators included. For the bytes "ls", NUL, 0xE9, NUL, the line today holds "cmdline": ["ls", null]. Afterwards it also holds "cmdline_bytes": [108,115,0,233,0], and a reader can split that at the zeros. An array of arrays would save the reader that split, but it would drop the information whether the last argument was terminated, which is useful when the field has been cut.

Checking the whole command line once, instead of each element, is sound. A NUL is a complete one-byte character in UTF-8 and can never be a continuation byte, so a sequence cannot run across a separator. The joined bytes are therefore valid exactly when every element is valid. This means that cmdline_bytes appears exactly when at least one element is null.

For valid text the output has to stay identical to the byte, and it does: textField writes the same quotes, colon and space as the literals it replaces, and the separators between fields are kept. The report's path also keeps its present form, including path_bytes directly after the null. The new keys appear only where a null is written today. A consumer that compares a complete line containing such a null would notice them, so any expectations of that kind still have to be checked.

Tests should pin down both sides. Calling jsonLineOf with an undecodable executable, refused path, refused why and error why should give the null followed by the matching bytes. A command line with one bad element should give the two forms above, and a fully valid report should contain no key ending in _bytes. The existing path case belongs in the same set, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns each message the helper sends into one JSON line for the test client to print, by visiting
  * the message variant with LineOf, which writes one object per message type. Text fields go
  * through textValue: valid UTF-8 becomes an escaped string through jsonString, and anything else
- * becomes null. A change report's path that is not UTF-8 is also written as a byte array.
- * isValidUtf8 is the strict check that both of these rest on.
+ * becomes null. Next to such a null, bytesField writes the raw bytes as an array, in a field named
+ * after the text field with "_bytes" appended. A command line gets one such array for the whole of
+ * it. isValidUtf8 is the strict check that both of these rest on.
  */
 #include "JsonLine.h"
 
@@ -23,10 +24,27 @@
     return out + "]";
 }
 
-/// A text field: as a string, or as its bytes when it is not UTF-8.
+/// The value of a text field: a string, or null when it is not UTF-8.
 std::string textValue(const std::string& bytes)
 {
     return isValidUtf8(bytes) ? jsonString(bytes) : "null";
+}
+
+// The raw bytes to go after a field that is not UTF-8, with the leading comma: for the name "exe"
+// it writes `, "exe_bytes": [47,255]`. Valid UTF-8 gives an empty string, so that callers can
+// append the result without a check of their own.
+std::string bytesField(const std::string& name, const std::string& bytes)
+{
+    if (isValidUtf8(bytes)) {
+        return "";
+    }
+    return ", \"" + name + "_bytes\": " + bytesArray(bytes);
+}
+
+/// A whole text field, name and value, followed by its bytes when it is not UTF-8.
+std::string textField(const std::string& name, const std::string& bytes)
+{
+    return "\"" + name + "\": " + textValue(bytes) + bytesField(name, bytes);
 }
 
 // Splits at NUL bytes. "ls\0-l\0" gives two elements, because the loop stops once start reaches
@@ -55,14 +73,14 @@
     {
         std::string out = "{\"accepted\": true, \"refused\": [";
         for (std::size_t i = 0; i < accepted.refused.size(); ++i) {
-            out += (i == 0 ? "" : ", ") + std::string("{\"path\": ") + textValue(accepted.refused[i].path) +
-                   ", \"why\": " + textValue(accepted.refused[i].why) + "}";
+            out += (i == 0 ? "{" : ", {") + textField("path", accepted.refused[i].path) + ", " +
+                   textField("why", accepted.refused[i].why) + "}";
         }
         return out + "]}";
     }
     std::string operator()(const origin::ErrorReply& error) const
     {
-        return "{\"error\": " + textValue(error.why) + "}";
+        return "{" + textField("error", error.why) + "}";
     }
     std::string operator()(const origin::Overflow& overflow) const
     {
@@ -71,10 +89,7 @@
     }
     std::string operator()(const origin::ChangeReport& report) const
     {
-        std::string out = "{\"path\": " + textValue(report.path);
-        if (!isValidUtf8(report.path)) {
-            out += ", \"path_bytes\": " + bytesArray(report.path);
-        }
+        std::string out = "{" + textField("path", report.path);
         // The kind's value is written as a one-character string.
         out += ", \"kind\": \"" + std::string(1, char(report.kind)) + "\"";
         out += ", \"time_ns\": " + std::to_string(report.timeNs);
@@ -86,10 +101,13 @@
             out += ", \"uid\": " + std::to_string(*report.uid);
         }
         if (report.executable) {
-            out += ", \"exe\": " + textValue(*report.executable);
+            out += ", " + textField("exe", *report.executable);
         }
         if (report.commandLine) {
             out += ", \"cmdline\": " + commandLineArray(*report.commandLine);
+            // The bytes are those of the whole command line, with each NUL separator as a 0. No
+            // UTF-8 sequence runs across a NUL, so they appear exactly when an element is null.
+            out += bytesField("cmdline", *report.commandLine);
         }
         if (report.reason != origin::Reason::None) {
             out += ", \"reason\": " + jsonString(std::string(origin::reasonText(report.reason)));
